The joystick tests check the settings thoroughly but the readings only in part. Button 2 is never held, the previous Y position is never compared, X beyond its right end is the only overshoot tried, and the scaling is only seen with 100 positions per axis. The hall of fame turns a button release between two readings into a key, so a mix-up of bits or of old and new readings would go unnoticed. Please cover both axes, both buttons, the previous reading, other ranges and a stick unplugged during the run, without loosening any existing check.

The tests on the reading side each pick their own handful of variables. The scaling test compares `joy_raw`, `joy_x` and `joy_y`. The end-to-end test compares `joy_x`, `joy_y` and the buttons first, then swaps in `joy_prevbuttons`, then `joy_prevx` while dropping `joy_y`. `joy_prevy` appears in none of these comparisons, so a program that forgot to keep the previous Y would pass them.

The buttons have a similar hole. `stick_at` always passes 0 for the buttons, and the script holds only button value 1 at tick 1 and releases it at tick 2. Bit 5 therefore stays 1 in every reading. A version that never cleared bit 5 for button 2 would satisfy every expectation there, although the header documents bit 5 as button 2 and 0 as held.

This matters because the buttons are what the game uses the stick for. While `joy_on` is set, the hall of fame turns a button released between two `joy_read` calls into a key. That decision needs both the current and the previous port byte, and it needs them for each of the two bits.

The scaling has the weakness of a single range. All three rows run with the default of 100 positions, so a scale with 100 written into it would pass. The rows are also lopsided: X is tried at -1, 0 and 0.5, while Y is tried at 1, 0 and -0.5. The overshoot check moves only `joy_right`, and nothing puts the stick below `joy_left` or `joy_top`.

I want one helper that returns the current and previous reading in a fixed order, the way `settings()` already does for the settings. `readings()` gives x, y and the button bits, then the same three for the reading before. Comparing the whole vector means a test cannot quietly leave out `joy_prevy`. I mask the port byte with `JOY_BUTTON1 | JOY_BUTTON2`, because the existing checks mask with 0x30 as well and the other bits of the port byte belong to the axes.

I could instead append the missing variables to each existing expectation. That would repeat a long list in every place and leave the next test free to forget one again. I keep `joy_raw` out of the helper, since there is only one pair of raw counts and no previous pair, and the scaling test already checks it directly.

The tests also need to move a stick that is already plugged in. I take the queue-and-tick half of `stick_at` into `move_stick`, which accepts the buttons, and let `stick_at` call it with 0. The tick has to stay, because the host's input is queued until the next tick boundary. `stick_at` keeps plugging in the stick and setting `joy_initialised`, so its present callers get the same state.

For the scaling I give each row its own X and Y range and add the mirrored positions. I choose 20 positions for X and 8 for Y, because they differ from each other and from 100 and because the tested positions divide without a remainder. The existing rows imply raw counts of 20, 115, 210, 305 and 400 for the stick positions -1, -0.5, 0, 0.5 and 1. The expectations therefore do not depend on how a fraction is rounded.

Take the stick at (0.5, -0.5). Today its only row expects raw counts 305 and 115 and positions 75 and 25 with 100 positions on both axes. The new row with ranges 20 and 8 expects the same raw counts but positions 15 and 2, which are three quarters of 20 and one quarter of 8. A scale that ignored `joy_xrange` would still give 75 and fail, and one that used the X range for Y would give 5 instead of 2.

The far ends need the same care. With `joy_right` and `joy_bottom` at 300 and the stick at (1, 1), both raw counts are 400, and both positions should stop at 99. With `joy_left` and `joy_top` at 100 and the stick at (-1, -1), both raw counts are 20, and both positions should stop at 0. The header promises positions from 0 to range - 1, so neither expectation goes beyond what the module states. The original X check survives inside the first pair.

I test the buttons as a sequence, because a release only exists between two readings. Holding button 1, then both, then only button 2, then neither gives the bits 0x20, 0, 0x10 and 0x30. The releases along the way are 0, 0, 0x10 and 0x20. Pressing both and letting both go at once adds a step with 0 and a step with 0x30 released. Each step also compares the previous bits with the step before, so swapped buttons or a stale previous byte fail at a named step.

A separate test covers the previous position on both axes. The stick goes from (-1, 0.5) to (1, -0.5) with button 2 held, so the reading is 99, 25 and 0x10, and the one before is 0, 75 and 0x30. The four positions are all different, which exposes crossed axes as well as crossed readings. A further `joy_read` without any movement must make both halves equal, since each call shifts the last reading back even when nothing changed.

Unplugging is a transition that the present no-stick check does not reach, because it starts from a fresh PC that never had a stick. I read a stick at (0.5, 1), unplug it and read again. The second reading should show -1 for both raw counts, 0xFF on the port and position 0 on both axes, while the previous reading still holds 75 and 99. I check the interrupt flag here and after every scaled reading too, because the axis counts are taken with interrupts disabled and today only the timeout case checks that they are enabled again.

The end-to-end test keeps its script and its three readings and compares the full vector each time. `joy_init` finishes with two reads, so right after it both halves should be 50, 50 and 0x30. At tick 1 the expectation becomes 99, 0 and 0x20 with 50, 50 and 0x30 behind it, and at tick 2 the first triple moves into the previous half. Every value checked there today is still checked. The one assumption I cannot prove from the declarations is that `pc_host_joy_present(false)` makes the port behave just as it does before any stick is plugged in; the interface suggests so, and it is worth confirming on the first run.

@@ -24,6 +24,13 @@
             joy_xrange, joy_yrange, joy_cx, joy_cy};
 }
 const std::vector<int> DEFAULTS = {0, 0, 0x201, 20, 20, 400, 400, 100, 100, 210, 210};
+
+// The last reading and the one before it, each as x, y, button bits (0 while held).
+constexpr int BOTH_BUTTONS = JOY_BUTTON1 | JOY_BUTTON2;
+std::vector<int> readings() {
+    return {joy_x, joy_y, joy_buttons & BOTH_BUTTONS,
+            joy_prevx, joy_prevy, joy_prevbuttons & BOTH_BUTTONS};
+}
 
 void write_file(const std::string& name, const std::string& text) {
     FILE* f = fopen(name.c_str(), "wb");
@@ -157,37 +164,59 @@
     EXPECT_EQ(settings(), (std::vector<int>{0, 2, 0x201, 100, 20, 500, 400, 100, 100, 300, 210}));
 }
 
+// The stick moved to (x, y) with `buttons` held (bit 0, bit 1), in time for the next reading.
+void move_stick(float x, float y, uint16_t buttons) {
+    pc_host_joy(x, y, buttons);
+    harness_ticks(1);
+}
+
 // A stick at (x, y) on a fresh PC, sampled without a settings file.
 void stick_at(float x, float y) {
     pc_host_joy_present(true);
-    pc_host_joy(x, y, 0);
-    harness_ticks(1);
+    move_stick(x, y, 0);
     joy_initialised = 1;
 }
 
 TEST_F(Joy, StickScaledThroughTheCalibration) {
     struct {
         float x, y;
+        int16_t xrange, yrange;
         int raw_x, raw_y, want_x, want_y;
     } cases[] = {
-        {-1, 1, 20, 400, 0, 99},      // the ends: first and last position
-        {0, 0, 210, 210, 50, 50},     // the centre: half the range
-        {0.5f, -0.5f, 305, 115, 75, 25},
+        {-1, 1, 100, 100, 20, 400, 0, 99},      // the ends: first and last position
+        {1, -1, 100, 100, 400, 20, 99, 0},
+        {0, 0, 100, 100, 210, 210, 50, 50},     // the centre: half the range
+        {0.5f, -0.5f, 100, 100, 305, 115, 75, 25},
+        {-0.5f, 0.5f, 100, 100, 115, 305, 25, 75},
+        {-1, 1, 20, 8, 20, 400, 0, 7},          // each axis with its own range
+        {1, -1, 20, 8, 400, 20, 19, 0},
+        {0, 0, 20, 8, 210, 210, 10, 4},
+        {0.5f, -0.5f, 20, 8, 305, 115, 15, 2},
+        {-0.5f, 0.5f, 20, 8, 115, 305, 5, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.xrange << "x" << c.yrange);
         start();
+        joy_xrange = c.xrange;
+        joy_yrange = c.yrange;
         stick_at(c.x, c.y);
         joy_read();
         EXPECT_EQ((std::vector<int>{joy_raw[0], joy_raw[1], joy_x, joy_y}),
                   (std::vector<int>{c.raw_x, c.raw_y, c.want_x, c.want_y}));
-    }
-
-    start();  // beyond the calibrated end: the last position
-    stick_at(1, 0);
-    joy_right = 300;
-    joy_read();
-    EXPECT_EQ(joy_x, 99);
+        EXPECT_TRUE(pc_interrupts_enabled());
+    }
+
+    start();  // beyond the calibrated right and bottom: the last position
+    stick_at(1, 1);
+    joy_right = joy_bottom = 300;
+    joy_read();
+    EXPECT_EQ((std::vector<int>{joy_x, joy_y}), (std::vector<int>{99, 99}));
+
+    start();  // beyond the calibrated left and top: the first position
+    stick_at(-1, -1);
+    joy_left = joy_top = 100;
+    joy_read();
+    EXPECT_EQ((std::vector<int>{joy_x, joy_y}), (std::vector<int>{0, 0}));
 
     start();  // no stick: the full timeout, nothing fell, position 0, no button
     joy_initialised = 1;
@@ -197,18 +226,62 @@
     EXPECT_TRUE(pc_interrupts_enabled());
 }
 
+TEST_F(Joy, UnpluggedDuringTheRun) {
+    start();
+    stick_at(0.5f, 1);
+    joy_read();
+    pc_host_joy_present(false);
+    harness_ticks(1);
+    joy_read();  // as if there had never been a stick, but the last reading is kept
+    EXPECT_EQ((std::vector<int>{joy_raw[0], joy_raw[1], joy_buttons}),
+              (std::vector<int>{JOY_NOFALL, JOY_NOFALL, 0xFF}));
+    EXPECT_EQ(readings(), (std::vector<int>{0, 0, 0x30, 75, 99, 0x30}));
+    EXPECT_TRUE(pc_interrupts_enabled());
+}
+
+TEST_F(Joy, AReadingKeepsTheOneBefore) {
+    start();
+    stick_at(-1, 0.5f);
+    joy_read();
+    move_stick(1, -0.5f, 2);
+    joy_read();
+    EXPECT_EQ(readings(), (std::vector<int>{99, 25, 0x10, 0, 75, 0x30}));
+    joy_read();  // nothing moved: both readings alike
+    EXPECT_EQ(readings(), (std::vector<int>{99, 25, 0x10, 99, 25, 0x10}));
+}
+
+TEST_F(Joy, EachButtonHasItsBit) {
+    struct {
+        uint16_t held;
+        int bits, released;  // released: what the hall of fame takes for a key
+    } steps[] = {
+        {1, 0x20, 0}, {3, 0, 0}, {2, 0x10, 0x10}, {0, 0x30, 0x20},  // one after the other
+        {3, 0, 0}, {0, 0x30, 0x30},                                 // both at once
+    };
+    start();
+    stick_at(0, 0);
+    joy_read();
+    int before = 0x30;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "held " << s.held << " after bits " << before);
+        move_stick(0, 0, s.held);
+        joy_read();
+        EXPECT_EQ(readings(), (std::vector<int>{50, 50, s.bits, 50, 50, before}));
+        EXPECT_EQ(joy_buttons & ~joy_prevbuttons & BOTH_BUTTONS, s.released);
+        before = s.bits;
+    }
+}
+
 TEST_F(Joy, ScriptedStickAndButtonsEndToEnd) {
     start("at 1 joy 1.0 -1.0 1\nat 2 joy 0 0 0\n");
-    joy_init();  // no file: the defaults
-    EXPECT_EQ((std::vector<int>{joy_x, joy_y, joy_buttons & 0x30}), (std::vector<int>{50, 50, 0x30}));
-    harness_ticks(1);
-    joy_read();
-    EXPECT_EQ((std::vector<int>{joy_x, joy_y, joy_buttons & 0x30, joy_prevbuttons & 0x30}),
-              (std::vector<int>{99, 0, 0x20, 0x30}));
+    joy_init();  // no file: the defaults; two reads, so the reading before is the same
+    EXPECT_EQ(readings(), (std::vector<int>{50, 50, 0x30, 50, 50, 0x30}));
+    harness_ticks(1);
+    joy_read();
+    EXPECT_EQ(readings(), (std::vector<int>{99, 0, 0x20, 50, 50, 0x30}));
     harness_ticks(1);
     joy_read();  // button 1 released since the last reading: bit 4 went from 0 to 1
-    EXPECT_EQ((std::vector<int>{joy_prevx, joy_x, joy_buttons & 0x30, joy_prevbuttons & 0x30}),
-              (std::vector<int>{99, 50, 0x30, 0x20}));
+    EXPECT_EQ(readings(), (std::vector<int>{50, 50, 0x30, 99, 0, 0x20}));
 }
 
 }  // namespace
